CheckSceneCollision always sweeps along x. When many colliders share the same x range, for example stacked in a column, they all stay open at once. The pass then compares nearly every pair of the categories it sweeps, although the rectangles may lie far apart in y. A row of the same rectangles costs far less. A crowded column should be as cheap to check as a crowded row whenever its rectangles are spread out in y. The pairs reported must stay exactly as they are, including those for touching edges, negative sizes and rectangles holding NaN.

The sweep sorts colliders on min_x and walks them in that order. Meet drops an open rectangle only when its max_x is at or before the min_x of the next one, and it hands every remaining one to SweptCollide. The amount of work therefore depends entirely on how well x separates the colliders. If x does not separate them, the open list never shrinks and the pass is quadratic in the size of the group.

Nothing in the present sweep looks at y before that point. SweptCollide compares min_y and max_y, but only after a pair has already been formed. The result is correct and the cost is lopsided: the same rectangles laid out in a row are cheap and in a column are expensive. The world code calls this with its scene graph as both subtree and tree, so all live nodes with area are swept, grouped by category.

Take four colliders of one category, each 10 wide and 10 high, with left 0 and tops 0, 20, 40 and 60. Every min_x is 0 and every max_x is 10, so nothing is ever closed. The second collider is compared with one other, the third with two and the fourth with three, which makes six calls of SweptCollide and no pair found. With n such colliders the number of calls is n(n-1)/2.

The geometry does not favour x. Two rectangles without NaN and with positive area overlap exactly when their ranges overlap with positive length on both axes. Sweeping along y and comparing x at the end is therefore the same test with the roles exchanged. That lets me choose the axis freely for speed without touching the rule for what counts as a collision.

To choose, I want a number that reflects the actual work. The total extent of the colliders on each axis would be cheap to take, but a single stray node far away would make an axis look roomy while everything else is piled up on it. The better measure is how many pairs are open to each other on an axis. CountOpenPairs gets that from the sorted starts and the sorted ends: at each start, the pairs gained are the colliders opened before it minus the ends at or before it.

That count uses the same comparison as Meet, an end less than or equal to the next start, so touching ranges count as closed in both. The inner loop needs no bounds check. Only colliders that pass HasArea reach it, so the collider being opened always has an end beyond its own start, and the scan stops there at the latest. Infinite edges still compare properly, so they need no special case either.

Counting on both axes every time would add sorts to scenes that are already cheap. I start with x, which needs its order anyway, and look at y only if x leaves more open pairs than there are colliders. Below that level the comparisons are no longer the dominant part, and sorting a second axis is unlikely to pay for itself. The price for an uncrowded scene is one extra sort of plain floats, which I accept. On a tie x stays, so y is taken only when its count is strictly lower.

For the four stacked colliders the count on x is six, which is more than four, so y is tried. The starts there are 0, 20, 40 and 60 and the ends 10, 30, 50 and 70, so each collider is closed before the next one opens and the count is zero. The sweep goes along y and SweptCollide is not called at all. If the heights are 25 instead, the count on y is three, and the sweep finds the three neighbouring pairs that the x sweep finds today with six comparisons.

The count takes all categories together, while the sweeps run per wanted pair of categories. It is thus an upper estimate of the comparisons, and in a scene dominated by nodes that never meet each other it can favour the less useful axis. Choosing separately for each pair of categories would be sharper, but it needs every group sorted and counted on both axes. A poor choice costs time and cannot change a result, so I prefer the single choice per pass.

For the code, I do not want a second copy of the sweeps for y. The two extents of Collider_t become values of one small type, x and y, and a pointer to member selects between them. The groups then hold Swept_t, which carries the node, its sides and the extents named along and across. Meet, SweepWithin and SweepBetween work only with those names and do not know which axis they run on.

Storing Swept_t by value in the groups, rather than pointers to colliders, also leaves out the rectangle and the category, which the sweep does not read. The open lists still hold pointers, now into the groups. That is safe because all groups are filled before the first sweep starts and none of them grows afterwards. The sort still goes through small keys, so the larger Collider_t is not moved by it.

What must not change is the reported set. A pair that shares a positive range on the chosen axis is compared on the other one, and a pair that does not is rejected, as the rectangle test would do. The order in which pairs are found does differ between the axes, but found is sorted before it goes into collision_pairs, so callers get the same contents. Rectangles holding NaN go through Collide in their own loop before any axis is chosen, and Record stores those pairs as it does now.

Several comments speak of left edges and of x as the only direction, and they would become false. I reword them in terms of a start and an end along the sweep. Normalising negative sizes moves into Span, which takes the smaller and larger of an edge and the edge plus its size. This is the arithmetic GatherColliders does inline today, so the extents come out with the same values.

A test should compare the sweep with CheckNodeCollision, as the existing sweep test already does with its two sets of pairs. The useful additions are a tall column with gaps, a column whose neighbours overlap, and one whose neighbours only touch, each with more than three colliders so that y is really tried. The same column with some negative heights, with one NaN rectangle, and with a separate subtree and tree would cover the remaining paths. The speed itself belongs in the crowd benchmark, not in an assertion.

@@ -13,17 +13,35 @@
 // Which side of a collision check a node is on: the subtree being tested, the tree it is tested
 // against, or both (a node of the whole tree checked against itself).
 enum Side : std::uint8_t { SUBTREE = 1, TREE = 2 };
+
+// What a collider covers on one axis, from its start to its end.
+struct Extent_t {
+    float min;
+    float max;
+};
 
 // A live node with its bounding rectangle taken once, and the extents that the rectangle test
 // uses (negative sizes normalised).
 struct Collider_t {
     SceneNode* node;
     sf::FloatRect rect;
-    float min_x;
-    float max_x;
-    float min_y;
-    float max_y;
+    Extent_t x;
+    Extent_t y;
     std::uint32_t category;
+    std::uint8_t sides;
+};
+
+// The axis of a sweep, as the extent it reads: &Collider_t::x or &Collider_t::y.
+using Axis_t = Extent_t Collider_t::*;
+
+// Where a collider starts on the axis of a sweep, and its index.
+using Key_t = std::pair<float, std::uint32_t>;
+
+// What a sweep reads of a collider: its extents along the axis of the sweep and across it.
+struct Swept_t {
+    SceneNode* node;
+    Extent_t along;
+    Extent_t across;
     std::uint8_t sides;
 };
 
@@ -47,33 +65,62 @@
            std::isnan(rect.left + rect.width) || std::isnan(rect.top + rect.height);
 }
 
+// The extent between an edge and the one `size` away from it, on whichever side that lies.
+Extent_t Span(float edge, float size) {
+    const float opposite = edge + size;
+    return {std::min(edge, opposite), std::max(edge, opposite)};
+}
+
 void GatherColliders(SceneNode& node, std::uint8_t side, std::vector<Collider_t>& colliders) {
     if (!node.IsDestroyed()) {
         const sf::FloatRect rect = node.GetBoundingRect();
-        const float right = rect.left + rect.width, bottom = rect.top + rect.height;
-        colliders.push_back({&node, rect, std::min(rect.left, right), std::max(rect.left, right),
-                             std::min(rect.top, bottom), std::max(rect.top, bottom), node.GetCategory(), side});
+        colliders.push_back({&node, rect, Span(rect.left, rect.width), Span(rect.top, rect.height),
+                             node.GetCategory(), side});
     }
     for (const SceneNode::Ptr& child : node.GetChildren()) GatherColliders(*child, side, colliders);
 }
 
 // Positive area as the rectangle test sees it, after its own sums and normalising.
 bool HasArea(const Collider_t& collider) {
-    return collider.min_x < collider.max_x && collider.min_y < collider.max_y;
-}
-
-// The sweep's test for two rectangles without NaN whose x ranges are known to overlap: then the
-// rectangle test is symmetric and only the y ranges are left to compare.
-bool SweptCollide(const Collider_t& lhs, const Collider_t& rhs) {
+    return collider.x.min < collider.x.max && collider.y.min < collider.y.max;
+}
+
+// Sorted by start through small keys: the colliders themselves are large to move.
+std::vector<Key_t> OrderAlong(const std::vector<Collider_t>& sweep, Axis_t axis) {
+    std::vector<Key_t> order(sweep.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) order[i] = {(sweep[i].*axis).min, static_cast<std::uint32_t>(i)};
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// How many pairs overlap on `axis` alone, whatever their categories and sides: those that a sweep
+// along it would have to compare on the other axis. `order` is that of OrderAlong.
+std::size_t CountOpenPairs(const std::vector<Collider_t>& sweep, const std::vector<Key_t>& order, Axis_t axis) {
+    std::vector<float> ends;
+    ends.reserve(sweep.size());
+    for (const Collider_t& collider : sweep) ends.push_back((collider.*axis).max);
+    std::sort(ends.begin(), ends.end());
+    std::size_t pairs = 0, closed = 0;
+    for (std::size_t opened = 0; opened < order.size(); ++opened) {
+        // Stops in time: the collider that starts here has area, so it ends further on.
+        while (ends[closed] <= order[opened].first) ++closed;
+        pairs += opened - closed;
+    }
+    return pairs;
+}
+
+// The sweep's test for two rectangles without NaN whose ranges along the sweep are known to
+// overlap: then the rectangle test is symmetric and only the ranges across are left to compare.
+bool SweptCollide(const Swept_t& lhs, const Swept_t& rhs) {
     const bool sides = ((lhs.sides & SUBTREE) && (rhs.sides & TREE)) || ((rhs.sides & SUBTREE) && (lhs.sides & TREE));
-    return sides && std::max(lhs.min_y, rhs.min_y) < std::min(lhs.max_y, rhs.max_y);
-}
-
-// `next` against the rectangles still open when the sweep reaches its left edge; those closed
+    return sides && std::max(lhs.across.min, rhs.across.min) < std::min(lhs.across.max, rhs.across.max);
+}
+
+// `next` against the rectangles still open when the sweep reaches its start; those closed
 // by then are closed for every later one too and leave the list.
-void Meet(const Collider_t& next, std::vector<const Collider_t*>& open, std::vector<SceneNode::Pair>& found) {
+void Meet(const Swept_t& next, std::vector<const Swept_t*>& open, std::vector<SceneNode::Pair>& found) {
     for (std::size_t k = 0; k < open.size();) {
-        if (open[k]->max_x <= next.min_x) {
+        if (open[k]->along.max <= next.along.min) {
             open[k] = open.back();
             open.pop_back();
             continue;
@@ -83,39 +130,40 @@
     }
 }
 
-// The overlapping pairs within one list sorted on min_x.
-void SweepWithin(const std::vector<const Collider_t*>& group, std::vector<SceneNode::Pair>& found) {
-    std::vector<const Collider_t*> open;
-    for (const Collider_t* next : group) {
-        Meet(*next, open, found);
-        open.push_back(next);
-    }
-}
-
-// The overlapping pairs between two lists sorted on min_x, walked together in that order.
-void SweepBetween(const std::vector<const Collider_t*>& first, const std::vector<const Collider_t*>& second,
+// The overlapping pairs within one list sorted on along.min.
+void SweepWithin(const std::vector<Swept_t>& group, std::vector<SceneNode::Pair>& found) {
+    std::vector<const Swept_t*> open;
+    for (const Swept_t& next : group) {
+        Meet(next, open, found);
+        open.push_back(&next);
+    }
+}
+
+// The overlapping pairs between two lists sorted on along.min, walked together in that order.
+void SweepBetween(const std::vector<Swept_t>& first, const std::vector<Swept_t>& second,
                   std::vector<SceneNode::Pair>& found) {
-    std::vector<const Collider_t*> open_first, open_second;
+    std::vector<const Swept_t*> open_first, open_second;
     std::size_t i = 0, j = 0;
     while (i < first.size() || j < second.size()) {
-        if (j == second.size() || (i < first.size() && first[i]->min_x <= second[j]->min_x)) {
-            Meet(*first[i], open_second, found);
-            open_first.push_back(first[i++]);
+        if (j == second.size() || (i < first.size() && first[i].along.min <= second[j].along.min)) {
+            Meet(first[i], open_second, found);
+            open_first.push_back(&first[i++]);
         } else {
-            Meet(*second[j], open_first, found);
-            open_second.push_back(second[j++]);
+            Meet(second[j], open_first, found);
+            open_second.push_back(&second[j++]);
         }
     }
 }
 
 }  // namespace
 
-// Sort and sweep on x: gives exactly the pairs of the node-against-tree walk (CheckNodeCollision
-// for every node of scene_root's tree) without testing every pair. Destroyed nodes never pair, so
-// they are left out up front; a rectangle without area (before or after normalising) never
-// overlaps anything; two rectangles whose x ranges are disjoint or only touch never collide, and
-// once the sweep meets a left edge at or beyond a rectangle's right edge, every later one does.
-// Rectangles holding NaN defy that ordering and are tested against every live node instead.
+// Sort and sweep on x, or on y where x is crowded and y less so: gives exactly the pairs of the
+// node-against-tree walk (CheckNodeCollision for every node of scene_root's tree) without testing
+// every pair. Destroyed nodes never pair, so they are left out up front; a rectangle without area
+// (before or after normalising) never overlaps anything; two rectangles whose ranges on either
+// axis are disjoint or only touch never collide, and once the sweep meets a start at or beyond a
+// rectangle's end, every later start is too. Rectangles holding NaN defy that ordering and are
+// tested against every live node instead.
 void SceneNode::CheckSceneCollision(SceneNode& scene_root, std::set<Pair>& collision_pairs) {
     CheckSceneCollision(scene_root, collision_pairs, [](std::uint32_t, std::uint32_t) { return true; });
 }
@@ -154,21 +202,29 @@
             if (odd.node != other.node && Collide(odd, other) && wanted(odd.category, other.category))
                 Record(odd.node, other.node, collision_pairs);
 
-    // Sorted by left edge through small keys: the colliders themselves are large to move.
-    std::vector<std::pair<float, std::uint32_t>> order(sweep.size());
-    for (std::size_t i = 0; i < sweep.size(); ++i) order[i] = {sweep[i].min_x, static_cast<std::uint32_t>(i)};
-    std::sort(order.begin(), order.end());
+    // Colliders stacked in a column are all open at once on x: then y may leave fewer pairs to
+    // compare. With no more open pairs than colliders on x, sorting on y as well is not worth it.
+    Axis_t along = &Collider_t::x, across = &Collider_t::y;
+    std::vector<Key_t> order = OrderAlong(sweep, along);
+    const std::size_t open_on_x = CountOpenPairs(sweep, order, along);
+    if (open_on_x > sweep.size()) {
+        std::vector<Key_t> order_on_y = OrderAlong(sweep, across);
+        if (CountOpenPairs(sweep, order_on_y, across) < open_on_x) {
+            order.swap(order_on_y);
+            std::swap(along, across);
+        }
+    }
     // One sweep per pair of categories the caller wants: bullets never meet bullets for nothing.
     std::vector<std::uint32_t> kinds;
-    std::vector<std::vector<const Collider_t*>> groups;
-    for (const auto& [min_x, index] : order) {
+    std::vector<std::vector<Swept_t>> groups;
+    for (const auto& [start, index] : order) {
         const Collider_t* collider = &sweep[index];
         const auto kind = static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), collider->category) - kinds.begin());
         if (kind == kinds.size()) {
             kinds.push_back(collider->category);
             groups.emplace_back();
         }
-        groups[kind].push_back(collider);
+        groups[kind].push_back({collider->node, collider->*along, collider->*across, collider->sides});
     }
     // Pairs are gathered, sorted and handed to the set in order: appending at its end is cheap.
     std::vector<Pair> found;
